The framebuffer report describes every texture attachment as level 0 of a two-dimensional texture. A framebuffer that renders into a smaller mipmap level is therefore listed with the size of the base level, and one that renders into a cube map face is listed with values that do not come from that cube map. Please make the report give the size and format of the attached level or face, and name a non-zero level and the face after the format. Reporting a cube map face may leave the cube map binding at 0. Lines for level 0 of two-dimensional textures, and describeTextureAttachment itself, must stay as they are.

The report is meant to say what is attached to a framebuffer, but for textures it only passes on the object name. printAttachment hands `object` to describeTextureAttachment, which binds it to GL_TEXTURE_2D and reads width, height and internal format at level 0. An attachment point holds more than a texture, though: it holds one image of it, chosen by a mipmap level and, for a cube map, by a face. Neither is asked for, so neither can reach the output.

For a mipmap level the result looks plausible and is wrong. Take a 256x256 GL_RGBA8 texture whose level 2 is attached to colour point 0. The present lines print "Color Attachment 0: GL_TEXTURE, 256x256, GL_RGBA8", although rendering goes into a 64x64 image. Someone checking a viewport or a size mismatch between attachments would be misled by exactly the line they consult.

For a cube map it is worse. glIsTexture accepts the name, but binding a cube map to GL_TEXTURE_2D is an invalid operation in GL, so the binding does not change. The three level queries then describe whichever texture was bound to GL_TEXTURE_2D before, and an error is left in GL's error flag. The printed size and format can belong to an unrelated object.

GL can answer both questions at the attachment point, through GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE. I ask for them only in the GL_TEXTURE branch, because they have no meaning for a renderbuffer. The face query returns 0 for a texture that is not a cube map, and otherwise the face's own target, which is just what glGetTexLevelParameteriv needs. The answers go into a small TextureImage struct whose defaults are level 0 and no face, so a query that fails leaves the description as it is today.

I considered giving describeTextureAttachment extra parameters, but it is declared in a header and its contract there is explicit: it describes level 0 of GL_TEXTURE_2D. The tests call it with only a name. So its body moves into an internal describeTextureImage that takes the image as well, and the public function calls that with a default TextureImage. This keeps one place that reads sizes, and direct callers get the same text and the same binding behaviour as before. The internal function needs a declaration ahead of printAttachment, since its definition sits next to sizeAndFormat further down.

Two targets have to be kept apart for a cube map. The texture is bound to GL_TEXTURE_CUBE_MAP as a whole, while level parameters are read through the face target, such as GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. Passing the face to glBindTexture or GL_TEXTURE_CUBE_MAP to the level query would be an error in either case. For a two-dimensional texture both targets are GL_TEXTURE_2D, so the GL calls for it match the present ones apart from the level.

The extra text follows the format, and only when it says something. With the 256x256 example the new line is "Color Attachment 0: GL_TEXTURE, 64x64, GL_RGBA8, Level 2". A 128x128 GL_RGBA8 cube map with level 1 of its negative Y face attached gives "64x64, GL_RGBA8, Level 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y" after the same prefix. At level 0 of a two-dimensional texture neither part is added, so the line that ordinary framebuffers produce is unchanged. I spell the face as its enumerant because the report already prints formats and object types that way. The six face targets are consecutive in GL, so subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X gives an index from 0 to 5 into a table of names.

There is one side effect to be clear about. The present function leaves texture 0 bound to GL_TEXTURE_2D on the active unit. For a cube map face the new function leaves texture 0 bound to GL_TEXTURE_CUBE_MAP instead, and does not touch GL_TEXTURE_2D. That fits the rule already stated in the overview comment, that binding points are reset to 0 and the caller rebinds what it needs. That comment also has to mention the level and the face now, because it explains what printAttachment asks for.

I leave other texture targets alone. A texture that is neither two-dimensional nor a cube map reports face 0 and goes through GL_TEXTURE_2D as it does today. The two new queries do not identify its target, so supporting it would be separate work.

Tests should pin down a non-zero level of a two-dimensional texture, a cube map face at level 0 and one at a non-zero level, comparing the whole printed line each time. Binding a texture of a different size to GL_TEXTURE_2D before the cube map case would prove that the numbers come from the cube map. A level 0 attachment should still print without a suffix, and describeTextureAttachment should still describe level 0 for a texture whose smaller level is attached.

@@ -10,8 +10,9 @@
 
 // Prints what is attached to a framebuffer object, one line for each occupied point.
 // printFramebufferAttachments binds the framebuffer and walks its colour, depth and stencil
-// points; printAttachment asks GL for the type and name at each and passes the name to the
-// matching describe function. Those read size and format from the object itself, and
+// points; printAttachment asks GL for the type and name at each, and for a texture also for the
+// mipmap level and cube map face, and passes the answers to the matching describe function. Those
+// read size and format from the object itself, at that level and face for a texture, and
 // internalFormatName turns the format into text through a table. The queries go through GL's
 // binding points, which are reset to 0 afterwards, so a caller must rebind whatever it had bound.
 struct FormatName {
@@ -73,6 +74,21 @@
     {0x88F0, "GL_DEPTH24_STENCIL8"},
 };
 
+// In the order of the face targets, which are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
+constexpr const char* cubeFaceNames[] = {
+    "GL_TEXTURE_CUBE_MAP_POSITIVE_X", "GL_TEXTURE_CUBE_MAP_NEGATIVE_X",
+    "GL_TEXTURE_CUBE_MAP_POSITIVE_Y", "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y",
+    "GL_TEXTURE_CUBE_MAP_POSITIVE_Z", "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z",
+};
+
+// Which image of a texture is meant. The defaults are level 0 of a two-dimensional texture.
+struct TextureImage {
+  GLint level = 0;
+  GLint cubeFace = GL_NONE;  // the face's target, or GL_NONE if the texture is not a cube map
+};
+
+std::string describeTextureImage(GLuint texture, const TextureImage& image);
+
 // Prints "<label>GL_TEXTURE, …" or "<label>GL_RENDERBUFFER, …" when something is attached.
 void printAttachment(GLenum point, const std::string& label) {
   const ExtensionEntryPoints& fbo = extensionEntryPoints;
@@ -89,7 +105,12 @@
   // GLuint.
   const auto object = static_cast<GLuint>(name);
   if (type == GL_TEXTURE) {
-    std::cout << label << "GL_TEXTURE, " << describeTextureAttachment(object) << std::endl;
+    TextureImage image;
+    fbo.glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &image.level);
+    fbo.glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &image.cubeFace);
+    std::cout << label << "GL_TEXTURE, " << describeTextureImage(object, image) << std::endl;
   } else if (type == GL_RENDERBUFFER) {
     std::cout << label << "GL_RENDERBUFFER, " << describeRenderbufferAttachment(object)
               << std::endl;
@@ -109,6 +130,34 @@
          internalFormatName(static_cast<GLenum>(format));
 }
 
+// A level other than 0 and a cube map face follow the format, as in
+// "64x64, GL_RGBA8, Level 2, GL_TEXTURE_CUBE_MAP_POSITIVE_X".
+std::string describeTextureImage(GLuint texture, const TextureImage& image) {
+  // A name that was generated but never bound is not yet a texture, and ends here as well.
+  if (glIsTexture(texture) == GL_FALSE) return "Not texture object";
+  // A cube map is bound as a whole, but its levels are queried through the target of one face.
+  const bool isCubeFace = image.cubeFace != GL_NONE;
+  const GLenum bindTarget = isCubeFace ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLenum imageTarget = isCubeFace ? static_cast<GLenum>(image.cubeFace) : GL_TEXTURE_2D;
+  GLint width = 0;
+  GLint height = 0;
+  GLint format = 0;
+  glBindTexture(bindTarget, texture);
+  glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  // Texture 0 is left bound to bindTarget on the active unit, not the texture bound before the
+  // call.
+  glBindTexture(bindTarget, 0);
+  std::string text = sizeAndFormat(width, height, format);
+  if (image.level != 0) text += ", Level " + std::to_string(image.level);
+  if (isCubeFace) {
+    text += ", ";
+    text += cubeFaceNames[image.cubeFace - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+  }
+  return text;
+}
+
 }  // namespace
 
 void printFramebufferAttachments(GLuint framebuffer) {
@@ -135,19 +184,7 @@
 }
 
 std::string describeTextureAttachment(GLuint texture) {
-  // A name that was generated but never bound is not yet a texture, and ends here as well.
-  if (glIsTexture(texture) == GL_FALSE) return "Not texture object";
-  GLint width = 0;
-  GLint height = 0;
-  GLint format = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  // Texture 0 is left bound to GL_TEXTURE_2D on the active unit, not the texture bound before the
-  // call.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return sizeAndFormat(width, height, format);
+  return describeTextureImage(texture, TextureImage{});
 }
 
 std::string describeRenderbufferAttachment(GLuint renderbuffer) {
